The tests of a System that answer getrandom or gettimeofday themselves repeat the same mechanics. Three replacements set errno and return -1 by hand, two fill the buffer and cast its size, and two tests spell out the same try and catch block around the call under test. This buries the few values that make each case different. Please make these tests state just their error, their bytes and their expectations, with the shared mechanics written once. What is checked must stay as strict as it is now, including the failure when nothing is thrown.

The tests that replace a C library function each build the answer from raw parts. The clock test sets `errno` to `EPERM` and returns -1, the test of missing entropy does the same with `ENOSYS`, and the test of repeated draws does it with `EINTR` inside a larger lambda. Only the error number differs between the three, yet each takes two statements and has to remember both halves of the convention. If one half is forgotten, the test goes wrong in a confusing way: without `errno` the code under test would see a stale error, and without -1 it would see a success.

The successful draws have the same trouble. One lambda sets `size` bytes to `byte` and returns `size` cast to `ssize_t`. The other sets `given` bytes to the number of the draw and returns `given` with the same cast. In both, the count handed to `memset` has to agree with the count returned, because the caller takes the result as the number of bytes that it received. That agreement should be stated in one place.

The third repetition is the block around the throwing call. Both tests call the System inside a `try`, report "nothing thrown" if it returns, and then look at the exception in the handler. The exception type and the expectations are the only interesting parts.

I add three small helpers beside the fixture. `failWith` takes an error number, stores it in `errno` and returns -1. `giveBytes` takes the buffer, the byte value and the count, fills the buffer and returns that same count. `expectThrown` takes the exception type as a template argument, runs a call, and hands the caught exception to a second function that holds the expectations. They live in the unnamed namespace, since nothing outside these tests needs them.

`EXPECT_THROW` looks like the obvious choice for the last one, but it only checks the type. The clock test also compares the text with "Operation not permitted" and checks by `dynamic_cast` that the object is no `vx::Exception`, so it needs the exception itself. Returning only the text of `what()` from a helper would serve the entropy test but not that cast. Returning the exception by value would slice it to `std::runtime_error`, and the cast would then give a null pointer whatever had been thrown. That would quietly disarm the check, so the exception has to reach the expectations by reference while the handler is still active.

One difference needs thought: `FAIL()` returns from the function it stands in, and in a helper that would be the helper and not the test. I use `ADD_FAILURE()` with the same message instead, which records the failure without returning. Nothing follows the block in either test, so the outcome is the same. The price is that the reported line for this failure is now in the helper, but the test's name still tells which case it is, and each of the two tests makes only one such call. An exception of an unexpected type isn't caught by the helper, so it leaves the test as it does today and is reported by the framework.

The types need a check as well. `failWith` returns `int`, which is exactly what the replacement of `gettimeofday` returns. For `getrandom` the stand-in expects `ssize_t`, and the conversion from `int` keeps -1 as it is. The lambda of the entropy test therefore no longer needs an explicit return type. The lambda of the repeated draws keeps its `-> ssize_t`, because it returns an `int` in one branch and an `ssize_t` in the other, and deduction would reject that.

The repeated draws are the best example for comparing old and new. The first request is for 16 bytes; the present lambda computes `given` as 6, writes six bytes of 01 and returns 6. With `giveBytes` the arguments are the value 1 and the count 6, so the buffer and the result are the same. The second request is for 10 bytes and finds `asked.size()` equal to 2, so both forms set `EINTR` and return -1 without touching the buffer. The next two requests, for 10 and 4 bytes, give six bytes of 03 and four of 04.

For the other successful draw, a `byte` of 0xff and a `size` of 16 fill all sixteen bytes and return 16 under both forms. The lambda still captures `byte` by reference, so the later assignment of 0 still takes effect for the second call, and `giveBytes` receives the value of the moment.

No new test case is needed, because the existing expectations already pin all of this down. The expected UUID texts would expose a wrong byte or count, the list of requested sizes would expose a wrong return value, and the two error texts would expose a lost `errno` or a wrong exception type. I leave each of these expectations with its present values, so a mistake in a helper would most probably turn at least one of these tests red.

@@ -28,6 +28,30 @@
 };
 
 using SystemClock = SystemIdentity;
+
+// Fails as the C library does: the error goes into errno and the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Answers a getrandom that gives count bytes, all of them set to byte.
+ssize_t giveBytes(void* data, int byte, std::size_t count) {
+    std::memset(data, byte, count);
+    return static_cast<ssize_t>(count);
+}
+
+// Hands the E that call throws to check, by reference so that its own type can be looked at. The
+// test fails if call returns.
+template <class E, class Call, class Check>
+void expectThrown(const Call& call, const Check& check) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E& e) {
+        check(e);
+    }
+}
 
 } // namespace
 
@@ -61,18 +85,15 @@
 // The expected text is strerror(EPERM), and the cast checks that it comes as a plain
 // std::runtime_error rather than a vx::Exception.
 TEST_F(SystemClock, failingClockThrowsItsErrorText) {
-    const auto failing = c_calls::gettimeofday.replaceBy([](timeval*, void*) {
-        errno = EPERM;
-        return -1;
-    });
+    const auto failing =
+        c_calls::gettimeofday.replaceBy([](timeval*, void*) { return failWith(EPERM); });
 
-    try {
-        system->utcOffsetSeconds();
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Operation not permitted");
-        EXPECT_EQ(dynamic_cast<const vx::Exception*>(&e), nullptr);
-    }
+    expectThrown<std::runtime_error>(
+        [&] { system->utcOffsetSeconds(); },
+        [](const auto& e) {
+            EXPECT_STREQ(e.what(), "Operation not permitted");
+            EXPECT_EQ(dynamic_cast<const vx::Exception*>(&e), nullptr);
+        });
 }
 
 TEST_F(SystemIdentity, randomIdHas16LettersAndDigits) {
@@ -104,8 +125,7 @@
 TEST_F(SystemIdentity, randomUuidSetsVersionAndVariantOverTheDrawnBytes) {
     int byte = 0xff;
     const auto drawing = c_calls::getrandom.replaceBy([&](void* data, std::size_t size, unsigned) {
-        std::memset(data, byte, size);
-        return static_cast<ssize_t>(size);
+        return giveBytes(data, byte, size);
     });
 
     EXPECT_EQ(system->randomUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
@@ -120,13 +140,9 @@
     const auto drawing =
         c_calls::getrandom.replaceBy([&](void* data, std::size_t size, unsigned) -> ssize_t {
             asked.push_back(size);
-            if (asked.size() == 2) {
-                errno = EINTR;
-                return -1;
-            }
-            const auto given = std::min<std::size_t>(size, 6);
-            std::memset(data, static_cast<int>(asked.size()), given);
-            return static_cast<ssize_t>(given);
+            if (asked.size() == 2)
+                return failWith(EINTR);
+            return giveBytes(data, static_cast<int>(asked.size()), std::min<std::size_t>(size, 6));
         });
 
     EXPECT_EQ(system->randomUuid(), "01010101-0101-4303-8303-030304040404");
@@ -135,15 +151,10 @@
 
 // ENOSYS ends the draw with boost's entropy_error naming getrandom.
 TEST_F(SystemIdentity, randomUuidThrowsWhenThereIsNoEntropy) {
-    const auto drawing = c_calls::getrandom.replaceBy([](void*, std::size_t, unsigned) -> ssize_t {
-        errno = ENOSYS;
-        return -1;
-    });
+    const auto drawing = c_calls::getrandom.replaceBy(
+        [](void*, std::size_t, unsigned) { return failWith(ENOSYS); });
 
-    try {
-        system->randomUuid();
-        FAIL() << "nothing thrown";
-    } catch (const boost::uuids::entropy_error& e) {
-        EXPECT_STREQ(e.what(), "getrandom");
-    }
+    expectThrown<boost::uuids::entropy_error>(
+        [&] { system->randomUuid(); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "getrandom"); });
 }
